The ConferenceIndex test checks that decodeMbf() and blockNumbers() give the right numbers, but it tells us nothing about their speed. blockNumbers() decodes every record of an index, so its cost grows with the conference, and the test only feeds it a handful of records. We want timings for a single decode and for indexes of 10000 and 100000 records, with the results still checked while they are timed. The ordinary blockNumbers() cases should also cover a long index, with and without a partial record at its end. No existing check may be lost.

This test is about correctness only. decodeMbf() is called once per row, and its result is compared with the expected flag and value. blockNumbers() is called once inside a QCOMPARE and compared with an expected list. Neither call is timed, so if one of them became several times slower, every check here would still pass.

The call that matters for speed is blockNumbers(). An index consists of five-byte records, and each whole record yields one entry, so the function does one decode and one list insertion per message. The cost of a single decode is therefore multiplied by the number of messages in the conference. The inputs in this test are far too small to show that cost: the row "garbage record gives 0", for example, holds two records, which is ten bytes.

The work itself happens in ConferenceIndex, and a test cannot make it faster. What the test can do is give a reliable measurement, so that later work on the decoder has a number to improve and a regression has a place to show up. I use QBENCHMARK for this, because QTest is already the framework here and it takes care of the iteration count and the reporting. A hand-written loop around a timer would need its own repetition logic, and a fixed time limit would fail on slow machines for no good reason.

I want two levels of timing. benchmarkDecodeMbf() times a single decode for a small and a large number, which isolates the arithmetic. benchmarkBlockNumbers() times whole indexes, which also includes cutting the records and filling the list. If only the second one gets slower, the cause is probably in the loop or in how the list grows, not in the decoding.

For the whole-index timing, one length is not enough. With 10000 and 100000 records, the second input is exactly ten times the first, so linear code should take roughly ten times as long. A ratio far above that would point to repeated reallocation or copying. I leave judging the ratio to whoever reads the output, because asserting it would make the test depend on the load of the machine.

The benchmarks must also check what they compute, since a fast wrong answer is worthless. Each one keeps its last result in a variable outside the QBENCHMARK block and compares it afterwards, so the comparison is not part of the measured time. For the single decode I compare got.value_or(-1) with the expected number. Both expected numbers are positive, so a decode that returns no value shows up as -1 and fails.

The input data can come from records whose meaning is already settled. The ten bytes 00000082000000208401 are two records that decode to 2 and 10. QByteArray::repeated(5000) turns them into 50000 bytes, and blockNumbers() must then return 10000 numbers alternating between 2 and 10. The expected list needs the same repetition, and QList has no such method, so a small static helper, repeatedNumbers(), builds it. It sits above the private slots section, because it is a helper and not a test function.

Long inputs are also worth having among the ordinary blockNumbers() rows, where a failure is a plain functional failure. One new row is the 50000-byte index. Another appends the three bytes 000020, which makes 50003 bytes. The header says a trailing partial record is ignored, so the expected list is the same 10000 numbers, and an implementation that rounded the record count up would return 10001. These rows matter most if someone later reserves the list in advance or walks the bytes with a pointer, because both changes depend on getting the count right. The existing rows stay as they are.

The cost is a somewhat longer test run, since QBENCHMARK may repeat its block many times to get a usable measurement. I keep that small by using only two rows in each benchmark. The comment at the top of the test should also say that the calls are timed, because it currently describes only the checks. None of this requires a change in ConferenceIndex: both functions are already public and static, and they accept a QByteArray in the same way as in the existing calls.

@@ -1,6 +1,7 @@
 /*
  * Checks ConferenceIndex: decodeMbf() reads a four-byte floating-point number as a whole number,
- * and blockNumbers() cuts an index into records and decodes each one.
+ * and blockNumbers() cuts an index into records and decodes each one. The benchmark functions time
+ * both calls and check the results they time.
  */
 #include "packet/ConferenceIndex.h"
 
@@ -11,6 +12,16 @@
 class TestConferenceIndex : public QObject
 {
     Q_OBJECT
+
+    // The numbers expected from an index that holds the same run of records several times over.
+    static QList<qint64> repeatedNumbers(const QList<qint64> &numbers, int times)
+    {
+        QList<qint64> all;
+        all.reserve(numbers.size() * times);
+        for (int i = 0; i < times; ++i)
+            all += numbers;
+        return all;
+    }
 
 private slots:
     void decodeMbf_data()
@@ -46,6 +57,25 @@
             QCOMPARE(*got, value);
     }
 
+    // Times a single decode, the step that blockNumbers repeats for every record.
+    void benchmarkDecodeMbf_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("small") << QByteArray::fromHex("00000082") << qint64(2);
+        QTest::newRow("large") << QByteArray::fromHex("f0ff7f94") << qint64(1048575);
+    }
+    void benchmarkDecodeMbf()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, value);
+        std::optional<qint64> got;
+        QBENCHMARK {
+            got = ConferenceIndex::decodeMbf(bytes);
+        }
+        QCOMPARE(got.value_or(-1), value);
+    }
+
     // Records here are five bytes: the four bytes decodeMbf reads, then one more. The first record
     // starts with the bytes that the "first message" row decodes to 2.
     void blockNumbers_data()
@@ -65,6 +95,11 @@
         QTest::newRow("garbage record gives 0") << QByteArray::fromHex("000000ff00"
                                                                        "0000008200")
                                                 << QList<qint64> {0, 2};
+        // 5000 pairs of the records for 2 and 10, without and with a partial record at the end.
+        const QByteArray pairs = QByteArray::fromHex("00000082000000208401").repeated(5000);
+        QTest::newRow("long index") << pairs << repeatedNumbers({2, 10}, 5000);
+        QTest::newRow("long index, partial record") << QByteArray(pairs + QByteArray::fromHex("000020"))
+                                                    << repeatedNumbers({2, 10}, 5000);
     }
     void blockNumbers()
     {
@@ -72,6 +107,26 @@
         QFETCH(QList<qint64>, expected);
         QCOMPARE(ConferenceIndex::blockNumbers(bytes), expected);
     }
+
+    // Two lengths, ten times apart, show how the time grows with the number of records.
+    void benchmarkBlockNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<qint64>>("expected");
+        const QByteArray pair = QByteArray::fromHex("00000082000000208401");
+        QTest::newRow("10000 records") << pair.repeated(5000) << repeatedNumbers({2, 10}, 5000);
+        QTest::newRow("100000 records") << pair.repeated(50000) << repeatedNumbers({2, 10}, 50000);
+    }
+    void benchmarkBlockNumbers()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<qint64>, expected);
+        QList<qint64> got;
+        QBENCHMARK {
+            got = ConferenceIndex::blockNumbers(bytes);
+        }
+        QCOMPARE(got, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConferenceIndex)
